In the descriptor form, a pasteboard value held in a file can reach the receiver with the wrong bytes. The value is defined as the file's first bytes, up to the length recorded when the value was made, but the descriptor is sent without checking that length. If the file has grown, the receiver gets the extra bytes too; if it has shrunk, the receiver gets a short value and the sender sees success.

When appending finds a longer file, send just the value's own bytes. When it finds a shorter one, fail with -EIO, as the inline form does. A file of unchanged length should still travel as itself.

The two transports disagree about what a file-backed value is. For kInline, AppendValue calls value.Bytes() and appends exactly the bytes and length it returns. For the descriptor form, it takes value.fd() and appends it with type 'h', without looking at value.size() at all.

That matters because a Payload in a file is not simply a file. Its contract, as InFile states it, is the first `size` bytes of the regular file, counted from offset 0. The file may be the requester's own, so another program can write to it after the value is made. The recorded length stays fixed while the file's length moves.

The receiving side cannot correct this. ReadPasteboard calls fstat on the descriptor it is given and takes st_size as the length, because a bare descriptor carries no other length. Whatever the file measures at that moment becomes the value. The sender is therefore the only party that knows the intended length, and the check belongs in AppendValue's path.

Take a value made from a file holding "hello", so value.size() is 5, and suppose the file then grows to "hello world". Under the present lines the message carries the descriptor of an 11-byte file, and ReadPasteboard counts 11 bytes for it. With a max_bytes of 8 it would even return -E2BIG for a value that is really 5 bytes long. Under the new lines, fstat gives 11 against a value.size() of 5, so a memfd holding "hello" is sent and the receiver counts 5.

Now suppose the same file is cut to "he" before the append. At present the append succeeds and the receiver gets 2 bytes with no sign that anything is missing. Inline, the same value fails, because Bytes() reports EIO for a file shorter than its size. I return -EIO in the descriptor form as well, so the choice of transport no longer decides whether the loss is noticed.

When the lengths match, I keep sending the file itself. Copying every file-backed value into a memfd would be simpler to reason about, but it would charge each large selection a copy that it rarely needs, and avoiding that copy is the point of carrying files by descriptor. Truncating the file to the recorded length is out of the question, since it may belong to the requester.

For a file that has grown, the obvious shortcut is MakeSealedMemfd(*value.Bytes()), which AppendValue already uses for values in memory. On a file, however, Bytes() reads everything into the process and keeps it there for later calls. MakeMemfd, WriteTo and SealMemfd do the same job with the bytes moved in the kernel, so a large value never sits in this process's memory. Sealing the copy also means that its length cannot change again on the way to the receiver.

Writing leaves the memfd's offset at its end, and the duplicate in the message shares that offset. ReadPasteboard does not depend on the offset, but another service might simply call read on the descriptor and would then find nothing. I rewind with lseek before sealing, which is the one reason unistd.h is needed. A failure in any of these steps comes back as a negative errno, like the other failures in AppendValue.

The sender now needs the same fstat and S_ISREG test that ReadPasteboard has, so I move that test into one helper, RegularFileSize, and use it on both sides. The reader's results stay the same: -errno when fstat fails, -EBADF for a pipe or socket, and otherwise the size, which is then held against max_bytes. On the sending side, -EBADF should not occur for a properly made Payload, because InFile is only meant for regular files.

An empty file needs no special case. If value.size() is 0 and st_size is 0, the lengths are equal and the descriptor goes as it does today. If the file has gained bytes since, the copy is an empty sealed memfd, which is the right answer for an empty value. The comparison is on length alone, so a file overwritten in place with the same length still goes as itself. I accept that, because Payload records no contents to compare with, and the inline form also reads the file as it stands when it is first asked.

A small window remains: an unsealed file can still change between the sender's fstat and the receiver's. Closing it would mean copying every unsealed file, which I have already ruled out, so the check covers what is true at the time of the append. What WriteTo does if the file is cut during the copy still has to be checked; it probably reports an error, which would be passed on. The header's remark that a value in a file goes as that file now describes the unchanged case, and its wording should be sharpened separately.

A test should create a regular file, wrap it with Payload::InFile, and append it in the descriptor form in three states. With the length unchanged, the received descriptor should name the same inode. After the file has grown, the received value should have the original size and bytes, and its descriptor should be sealed and at offset 0. After the file has shrunk, AppendPasteboard should return -EIO. Running the grown and shrunk cases with kInline too, on a fresh Payload each time because Bytes() keeps what it has read, would pin down that both transports agree.

@@ -4,11 +4,16 @@
  * entered by its signature. A failure returns at once as a negative errno and leaves the message
  * or the output map part-filled, so the caller has to drop it. ReplyFitsInline works out the
  * marshalled size without building a message.
+ *
+ * Both transports carry the same bytes for a value: the first size() bytes of its file, if it is in
+ * one. A file that has grown since the value was made is therefore not sent itself, and one that
+ * has shrunk is an error (-EIO).
  */
 #include "bus/pasteboard_wire.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -28,22 +33,55 @@
 // Rounds up to the next multiple: 31 at alignment 8 gives 38 / 8 * 8 = 32, and 32 stays 32.
 size_t AlignTo(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
+// Stores the present length of the regular file open on `fd`. A negative errno on failure: -EBADF
+// for a pipe or socket, which has no st_size to hold against a limit or a value's length.
+int RegularFileSize(int fd, size_t* size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return -errno;
+  if (!S_ISREG(status.st_mode)) return -EBADF;
+  *size = static_cast<size_t>(status.st_size);
+  return 0;
+}
+
+// A sealed memfd holding the value's bytes and nothing that follows them in its file. WriteTo
+// copies in the kernel, where Bytes() would keep the whole value in memory.
+Result<UniqueFd> CopyToSealedMemfd(const Payload& value) {
+  Result<UniqueFd> memfd = MakeMemfd();
+  if (!memfd) return memfd;
+  if (const Status written = value.WriteTo(memfd->get()); !written) return written.error();
+  // The receiver shares this offset, and one that simply reads has to start at the first byte.
+  if (lseek(memfd->get(), 0, SEEK_SET) < 0) return SystemError::FromErrno("lseek");
+  if (const Status sealed = SealMemfd(memfd->get()); !sealed) return sealed.error();
+  return memfd;
+}
+
+// The message keeps a duplicate of the descriptor.
+int AppendDescriptor(sd_bus_message* message, int fd) { return sd_bus_message_append_basic(message, 'h', &fd); }
+
+// The receiver takes the length of the file it is given as the value's length, so the value's own
+// file will do only while the two are equal.
+int AppendFile(sd_bus_message* message, const Payload& value) {
+  size_t size = 0;
+  if (const int r = RegularFileSize(value.fd(), &size); r < 0) return r;
+  // The error that Bytes() gives for such a file in the inline form.
+  if (size < value.size()) return -EIO;
+  if (size == value.size()) return AppendDescriptor(message, value.fd());
+  const Result<UniqueFd> copy = CopyToSealedMemfd(value);
+  if (!copy) return -copy.error().error;
+  return AppendDescriptor(message, copy->get());
+}
+
 int AppendValue(sd_bus_message* message, PasteboardTransport transport, const Payload& value) {
   if (transport == PasteboardTransport::kInline) {
     const Result<std::string_view> bytes = value.Bytes();
     if (!bytes) return -bytes.error().error;
     return sd_bus_message_append_array(message, 'y', bytes->data(), bytes->size());
   }
-  // The message keeps a duplicate of the descriptor.
-  if (value.fd() >= 0) {
-    const int fd = value.fd();
-    return sd_bus_message_append_basic(message, 'h', &fd);
-  }
+  if (value.fd() >= 0) return AppendFile(message, value);
   // The local memfd closes on return; the duplicate in the message keeps the bytes alive.
   const Result<UniqueFd> memfd = MakeSealedMemfd(*value.Bytes());
   if (!memfd) return -memfd.error().error;
-  const int fd = memfd->get();
-  return sd_bus_message_append_basic(message, 'h', &fd);
+  return AppendDescriptor(message, memfd->get());
 }
 
 const char* EntrySignature(PasteboardTransport transport) {
@@ -96,12 +134,9 @@
     } else {
       int fd = -1;
       if ((r = sd_bus_message_read_basic(message, 'h', &fd)) < 0) return r;
-      struct stat status {};
-      if (fstat(fd, &status) != 0) return -errno;
-      // A pipe or socket has no st_size to hold against the limit or to record as the value's
-      // length.
-      if (!S_ISREG(status.st_mode)) return -EBADF;
-      const auto size = static_cast<size_t>(status.st_size);
+      // The length is settled here; the file may still change under the value afterwards.
+      size_t size = 0;
+      if ((r = RegularFileSize(fd, &size)) < 0) return r;
       if ((total += size) > limits.max_bytes) return -E2BIG;
       // The message owns its descriptor; the value keeps one of its own.
       UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 3));
